The whole-program element-wise kernel check accepts an integer power whatever its exponent, although generated kernels take only exponents in the signed 32-bit range. Make it turn down Powi nodes with larger exponents, as fusion already does, so the host operation can refuse them.

In op_in_elementwise_kernel, Powi shares one unconditional `return true` with operations such as Where, Sqrt and SqrtDerivative, so its exponent is never read. The comment at the top says the same: the Powi exponent is read for fusion, and only the math kind for the kernel. Yet powi_exponent_supported is documented as the range that both the evaluators and the generated kernels take, and the host operation refuses anything larger. A kernel built over such a node would probably return a value where the host operation reports a failure.

I give Powi its own case that returns powi_exponent_supported for the record's exponent. The math variants just below already decide from their record in the same way, so this fits the switch. I could compare against INT32_MAX directly, but then the limit would be written twice and could drift from the one fusion uses. Excluding Powi altogether would also be wrong, because ordinary integer powers belong in the kernel.

A Powi with exponent 3 gives true today and still gives true. Exponent 2147483647, which is INT32_MAX, also gives true both before and after, because the limit is inclusive. Exponent 2147483648 gives true today and false afterwards. The exponent is a std::uint32_t, so there is no negative case to consider, and exponent 0 stays accepted.

The predicate decides whether an operation may sit in the dependency cone of a whole-program element-wise output, so one oversized power should now keep that output away from the kernel. I expect the plan then falls back to the path that reaches the host operation, but that still has to be checked in the plan compiler. The two comments that describe what the kernel answer depends on need to mention the exponent as well. A test should pin down both sides of the limit, 2147483647 and 2147483648, plus a small exponent such as 3.

@@ -3,7 +3,7 @@
  * a node may join a CPU fused element-wise region, whether it may sit in a whole-program
  * element-wise kernel, and which operands decide its dtype. Each switch names every code and has
  * no default, so a code left out of a switch falls past it to the assertion instead of into a
- * silent answer. Two of the answers also read the record: the Powi exponent for fusion, and the
+ * silent answer. Two of the answers also read the record: the Powi exponent for both, and the
  * math kind for the kernel.
  */
 #include "tensor_ir/op_traits.hpp"
@@ -68,7 +68,8 @@
 }
 
 // This differs from op_is_fusable: Input and ScalarConstant count as leaves, while Div, Broadcast
-// and StopGradient are excluded. The math variants defer to their kind.
+// and StopGradient are excluded. The math variants defer to their kind, and Powi to its exponent:
+// as for fusion, one above INT32_MAX stays out.
 bool op_in_elementwise_kernel(const TensorOp& op) {
   switch (op_code(op)) {
     case TensorOpCode::Input:
@@ -82,8 +83,12 @@
     case TensorOpCode::Where:
     case TensorOpCode::Sqrt:
     case TensorOpCode::SqrtDerivative:
+      return true;
+    // Generated kernels take the exponent in the signed 32-bit range. A larger one must reach the
+    // host operation, which refuses it, instead of being computed by the kernel.
     case TensorOpCode::Powi:
-      return true;
+      // For example, exponent 2147483647 (INT32_MAX) qualifies, while 2147483648 does not.
+      return powi_exponent_supported(std::get<ops::Powi>(op).exponent);
     // A math operation qualifies only when in_elementwise_kernel accepts its kind.
     case TensorOpCode::UnaryMath: return in_elementwise_kernel(std::get<ops::UnaryMath>(op).kind);
     case TensorOpCode::BinaryMath: return in_elementwise_kernel(std::get<ops::BinaryMath>(op).kind);
